The report tests check runs limited by date bounds too thinly. The partner summary from 1 March only has its zero row for 000003 checked, so wrong sums for the other partners would pass there. The synthetic row's credit is not checked in its own test either. Please check the journal, the balance and the partner summary over several periods: open on one side, a single day, and crossing a month and a year. The expected figures should come from the fixture's postings, because a bound that drops or adds a posting silently falsifies the accounts. Keep all existing checks.

The weak spot is what the tests assert when date bounds are set. In the partner summary test with the lower bound 010326, the only assertion is that partner 000003 keeps a row of zeros. That proves the list of partners is not cut by the bounds. It says nothing about whether the two partners who do have postings from that date get the right sums, or whether the total follows the bounds.

Two neighbouring tests have the same kind of gap. The synthetic row test looks for the debit 1790.50 and rejects 1867.50, but it never looks at the credit, and it runs without a period. The undated posting test checks the row of account 100 up to 040126 and leaves the grand total alone. In each case a report could print one correct figure next to a wrong one, and the test would still pass.

One way to close this is to record more golden files, one per report and period. I decide against that. A golden file pins every byte, which is right for the layout, but with several periods and three reports it multiplies files whose figures somebody has to work out by hand. If a posting in the fixture changes, all of them have to be redone, and a reader cannot tell from them why a figure is correct.

Instead I compute the expected figures in the test from kLines and kChart, the same tables that seed the data files. A small summing helper takes a condition on a posting and returns debit and credit. The condition is the account plus the period for the balance, and account 120, the partner code and the period for the summary. Adding a period then costs one line in a parameter list.

The expected side must not decide the period with the code it is testing. LedgerReports::Filters has in_bounds, and using it would make a wrong comparison agree with itself. So the test turns a ddmmyy date into yymmdd text and compares the texts. Empty bounds become 000000 and 999999, which are the defaults the Filters struct documents, and both read the same after the reordering.

For reading the reports I want something that does not depend on counting blanks. The helper finds a label, takes the rest of that line, replaces the separator byte 0xB3 with a blank and reads a given number of doubles. A missing label gives an empty vector, so the comparison fails and shows the wanted figures instead of crashing. It searches from the end of the text, because the totals stand at the end and a word such as Ukupno might also occur in a heading.

The labels have to include the account or partner name, since otherwise the name would stop the number reading at once. For the balance the label is the account number padded to six places, the type A and the name. For the summary it is the partner code between separators, plus the name from the address book when there is a card. Partner 000003 has none, so its label ends after the code and the figures follow the blank column.

The lower bound 150226 with an open upper bound is a good example. Account 120 then has 250.50 and 40.00 in debit and no credit, so its row must read 200.00, 0.00, 290.50, 0.00, with the opening figures untouched by the period. The grand total must read 250.00, 300.00, 590.50, 550.50. The private posting of 77.00 on the same day must not be in it.

The existing summary test with 010326 shows the difference for a fault. Suppose the report ignored the lower bound for partner 000001 only and printed 250.50 against 1000.00. Today the test looks at the 000003 row alone and passes. With the new assertions the row must be 250.50, 0.00, 250.50 and the total 290.50, 0.00, 290.50, so the same fault fails in two places.

The periods are chosen for the comparisons they can break. One ends on a voucher's own day and one starts on one, which catches a bound that is not inclusive. A single day does both at once. Bounds between voucher days catch a search that expects an exact key. The range from 100126 to 010326 is empty if the day is compared first, and the range from 311225 to 050126 is empty if the month is compared before the year. Every period contains at least one posting, because what the journal prints for an empty period is a separate question.

For the journal I compare the date and voucher number at the start of every row with the postings of the period, in order. That checks the count, the selection and the date order in one comparison. I leave the account out of it: all postings of one day in the fixture belong to one voucher, so the expected list does not depend on how rows within a voucher are ordered. The first line that starts with the separator is the column heading, and it is removed before comparing.

The synthetic row gets its credit, 250.50 plus 1000.00, which is 1250.50. It also gets a case from 150226, where the debit must be 290.50 and the credit 250.50, while 367.50 would mean that the private account was added. There I search with a leading blank, because 250.50 is also the tail of 1250.50 and a credit that ignored the period would otherwise pass. The undated posting gains the grand total 250.00, 300.00, 1.25, 0.00.

Since the expectations now rest on the fixture's tables, those tables need a check of their own. Nothing posts them through the ledger, so the stored totals in kChart and the lines in kLines agree only by hand. A plain test compares them account by account, and also confirms that kLines is in date order, which the journal comparison assumes. If someone changes an amount in one table only, this test points at the fixture rather than at a report.

Comparing doubles exactly is safe here, because every amount used is a multiple of a quarter and has an exact binary form. The only new include is the standard algorithm header. I leave the partner ledger in detail and the cards out of the period cases, since how they treat postings before the lower bound would have to be checked first. No existing assertion goes away, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,11 @@
 // The ledger's reports: every report byte for byte against golden files
 // worked out from the report formats for the fixture; the filters, the
 // abort key, the screen layout of the balance, and the cases where the
-// reports used to print wrong figures or drop rows.
+// reports used to print wrong figures or drop rows. The journal, the balance
+// and the partner summary are also run over several periods and compared with
+// sums worked out here from the fixture's postings.
 #include "reports_fixture.h"
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +27,47 @@
         open_window();
     }
 };
+
+// Debit and credit of some of the fixture's postings.
+struct Sums {
+    double dug = 0, pot = 0;
+};
+
+template <class Wanted>
+Sums sums_of(Wanted wanted) {
+    Sums s;
+    for (const Line& l : kLines) {
+        if (!wanted(l)) continue;
+        s.dug += l.dug;
+        s.pot += l.pot;
+    }
+    return s;
+}
+
+// "ddmmyy" as "yymmdd": in that form the order of the texts is the order of the dates.
+std::string year_first(const std::string& d) { return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2); }
+
+// What follows the label on its line. The last place that has the label counts, because totals
+// stand at the end of a report. Without the label the result is empty.
+std::string rest_of_line(const std::string& out, const std::string& label) {
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+using Figures = std::vector<double>;
+
+// The first n numbers after the label, with the column separators taken as blanks. Fewer come back
+// when the label is missing or a text stands in the way.
+Figures figures(const std::string& out, const std::string& label, std::size_t n) {
+    std::string rest = rest_of_line(out, label);
+    std::replace(rest.begin(), rest.end(), '\xb3', ' ');
+    std::istringstream in(rest);
+    Figures found;
+    for (double v = 0; found.size() < n && in >> v;) found.push_back(v);
+    return found;
+}
 
 // One golden run. The name serves three times: as the report's output file, as the golden file and
 // as the test's suffix, so it must be unique and hold just letters, digits and underscores. The
@@ -65,6 +109,84 @@
                       GoldenCase{"sint", &LedgerReports::sint_salda_konti, "120", "", "", ""},
                       GoldenCase{"dnevnik", &LedgerReports::izvj_dnevnik, "", "", "100126", "150226"},
                       GoldenCase{"kartice", &LedgerReports::izvj_kartice, "100", "1", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Date bounds as they are typed, where an empty one is open. The name is the test's suffix.
+struct Period {
+    const char* name;
+    const char* od;
+    const char* doo;
+
+    // Decided without the reports' own comparison, so that a fault there cannot hide itself.
+    bool holds(const Line& l) const {
+        const std::string from = *od ? od : "000000", to = *doo ? doo : "999999";
+        const std::string day = year_first(l.date);
+        return year_first(from) <= day && day <= year_first(to);
+    }
+};
+
+class ReportPeriodTest : public ReportsTest, public ::testing::WithParamInterface<Period> {};
+
+TEST_P(ReportPeriodTest, TheJournalHoldsThePostingsOfThePeriodInDateOrder) {
+    const Period& p = GetParam();
+    filters("j.txt", "", "", "", p.od, p.doo);
+    reports.izvj_dnevnik();
+    // A row starts with the date and the voucher number, 18 characters with their separators. All
+    // postings of one day belong to one voucher, so the order inside a voucher does not matter.
+    std::vector<std::string> want, got;
+    for (const Line& l : kLines)
+        if (p.holds(l)) want.push_back("\xb3" + LedgerReports::date_dots(l.date) + "\xb3" + l.nalog + "\xb3");
+    std::istringstream lines(dir.read("j.txt"));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '\xb3') got.push_back(line.substr(0, 18));
+    ASSERT_FALSE(got.empty());
+    got.erase(got.begin());  // the heading
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(ReportPeriodTest, TheBalanceSumsThePostingsOfThePeriod) {
+    const Period& p = GetParam();
+    filters("b.txt", "", "", "", p.od, p.doo);
+    reports.p_bilanca();
+    const std::string out = dir.read("b.txt");
+    Figures total(4, 0.0);
+    for (const ChartAccount& a : kChart) {
+        if (a.tip != "A") continue;
+        const Sums s = sums_of([&](const Line& l) { return l.konto == a.konto && p.holds(l); });
+        // The opening figures come first and do not depend on the period.
+        const Figures want = {a.pg_dug, a.pg_pot, s.dug, s.pot};
+        std::string label = "\xb3 " + a.konto;
+        label.resize(8, ' ');
+        label += " A \xb3 " + a.naziv;
+        EXPECT_EQ(figures(out, label, 4), want) << a.konto;
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += want[i];
+    }
+    EXPECT_EQ(figures(out, "Ukupno:", 4), total);
+}
+
+TEST_P(ReportPeriodTest, ThePartnerSummarySumsThePostingsOfThePeriod) {
+    const Period& p = GetParam();
+    filters("s.txt", "120", "", "", p.od, p.doo);
+    reports.sint_salda_konti();
+    const std::string out = dir.read("s.txt");
+    for (const std::string code : {"000001", "000003", "000004"}) {
+        const Sums s = sums_of([&](const Line& l) { return l.konto == "120" && l.kupdob == code && p.holds(l); });
+        std::string label = "\xb3" + code + "\xb3";
+        // The name belongs to the label, or it would stand before the figures.
+        if (partners.cards.count(code)) label += " " + partners.cards[code].name;
+        EXPECT_EQ(figures(out, label, 3), (Figures{s.dug, s.pot, s.dug - s.pot})) << code;
+    }
+    const Sums all = sums_of([&](const Line& l) { return l.konto == "120" && p.holds(l); });
+    EXPECT_EQ(figures(out, " Ukupno", 3), (Figures{all.dug, all.pot, all.dug - all.pot}));
+}
+
+// Every period holds at least one posting.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ReportPeriodTest,
+    ::testing::Values(Period{"open", "", ""}, Period{"to_a_voucher_day", "", "100126"},
+                      Period{"from_a_voucher_day", "150226", ""}, Period{"one_day", "150226", "150226"},
+                      Period{"between_voucher_days", "060126", "280226"},
+                      Period{"across_months", "100126", "010326"}, Period{"across_the_year", "311225", "050126"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportsTest, TheBalanceOnTheScreenUsesTheNarrowLayout) {
@@ -127,6 +249,19 @@
     const std::string line = out.substr(row, out.find('\n', row) - row);
     EXPECT_NE(line.find("1790.50"), std::string::npos) << line;
     EXPECT_EQ(line.find("1867.50"), std::string::npos) << line;
+    // The credit of the same two accounts: 250.50 + 1000.00.
+    EXPECT_NE(line.find("1250.50"), std::string::npos) << line;
+}
+
+TEST_F(ReportsTest, ASyntheticRowFollowsThePeriod) {
+    filters("b.txt", "", "", "", "150226");
+    reports.p_bilanca();
+    const std::string rest = rest_of_line(dir.read("b.txt"), " 1      S \xb3 IMOVINA");
+    // The blank in front matters: 250.50 is also the end of 1250.50, the credit without a period.
+    EXPECT_NE(rest.find(" 290.50"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(" 250.50"), std::string::npos) << rest;
+    // 290.50 with the 77.00 of the private account.
+    EXPECT_EQ(rest.find("367.50"), std::string::npos) << rest;
 }
 
 TEST_F(ReportsTest, ThePeriodTakesBothBoundsAndIgnoresStoredTotals) {
@@ -194,6 +329,10 @@
     filters("s.txt", "120", "", "", "010326", "");
     reports.sint_salda_konti();
     const std::string out = dir.read("s.txt");
+    // The other two partners have one posting each from that day on, and the total is their sum.
+    EXPECT_EQ(figures(out, "\xb3" "000001\xb3 ALFA d.o.o.", 3), (Figures{250.50, 0.00, 250.50}));
+    EXPECT_EQ(figures(out, "\xb3" "000004\xb3 DELTA INZENJERING", 3), (Figures{40.00, 0.00, 40.00}));
+    EXPECT_EQ(figures(out, " Ukupno", 3), (Figures{290.50, 0.00, 290.50}));
     EXPECT_NE(out.find("\xb3" "000003\xb3                          \xb3        0.00 \xb3        0.00 \xb3          0.00 \xb3"),
               std::string::npos);
 }
@@ -233,6 +372,7 @@
     // posting; the 50.00 is the account's opening figure.
     filters("b.txt", "", "", "", "", "040126");
     reports.p_bilanca();
+    EXPECT_EQ(figures(dir.read("b.txt"), "Ukupno:", 4), (Figures{250.00, 300.00, 1.25, 0.00}));
     // The balance up to 4 January has only the posting without a date.
     EXPECT_NE(dir.read("b.txt").find("\xb3 100    A \xb3 BLAGAJNA                       \xb3           50.00 \xb3"
                                      "            0.00 \xb3            1.25 \xb3"),
@@ -333,6 +473,19 @@
     // As plain text "010326" lies between the two bounds, so this holds only if the year and month
     // are compared before the day.
     EXPECT_FALSE(f.in_bounds("010326"));
+}
+
+// The expected sums above rest on the fixture's two tables, which are kept in step by hand.
+TEST(ReportFixtureData, TheStoredTotalsAreTheSumsOfThePostings) {
+    for (const ChartAccount& a : kChart) {
+        const Sums s = sums_of([&](const Line& l) { return l.konto == a.konto; });
+        EXPECT_EQ(s.dug, a.dug) << a.konto;
+        EXPECT_EQ(s.pot, a.pot) << a.konto;
+    }
+    // The journal is compared with the postings in the order of the table.
+    EXPECT_TRUE(std::is_sorted(kLines.begin(), kLines.end(), [](const Line& a, const Line& b) {
+        return year_first(a.date) < year_first(b.date);
+    }));
 }
 
 class EmptyChartTest : public ReportsFixture {};
